The tests for the spreadsheet header rows compare those rows with names written out by hand. They do not tie a column to the field number that the client, care and diagnosis records use for it. If the record layout and a header row drift apart, the tests can stay green while a value lands under the wrong heading. Please have the tests confirm that the client and care columns stand at their record field numbers and that row 3 of each sheet matches its record's field count. For the diagnosis sheet, spot checks at the block borders are enough.

The header rows are only useful if column n of a sheet carries the heading for field n of the record behind it. The export probably writes record fields in order under these rows, so a heading that is off by one mislabels everything to its right. The tests should therefore state the link between a column and a field number explicitly.

At present that link is missing. The care sheet's row 3 is compared with a list called `namen` that is written out in the test, and the comment above that test says it is deliberately independent of the field table. That independence is worth keeping, because it protects the names that readers of the sheet rely on. It also means that the test has no opinion about the record layout.

The caption test has a related limit. It finds each column with `spalte(f.name)`, checks that the result is at least 0, and then compares the caption and the subtitle at that index. The position comes from the row itself. If row 3 and both caption rows moved by one cell together, these cases would still match, because the lookup moves with them. Only the written-out list would notice, and in a different test.

Take `Vermitt1` as an example. Today the lookup yields index 168, the assertion only asks for 0 or more, and the caption "Weitervermittlung in / zu" is compared there. With a field number in the table, the same case also requires 168 + 1 to equal 169. `Kosten7` works the same way: index 21 has to belong to field 22. The captions and subtitles in the table stay as they are, so the cases only get stricter.

For the client sheet, the program already has named field numbers in `KernFeld`, from `kernID` at 2 to `memoK` at 11. Using these constants is better than repeating the digits, because the constants are what must agree with the header. Suppose `KernFeld::ort` became 9 while the header stayed the same. Nothing in the header tests would react today. With the new case, the cell read for that field is "geschlecht" where "ort" is expected, and the test fails with the field number in its message.

The client memo needs care, because rows 2 and 3 differ there. Row 2 carries "memoK" at field 11, while row 3 has only an empty cell there. I want the table to hold both values side by side, so that the difference reads as intended. The client row 2 also has one cell more than the record has fields, since a separator follows its memo caption. I therefore compare row 3 with `anzFelderKern` and row 2 with `anzFelderKern + 1`.

For the care sheet, `betrFelder()` supplies every field with its number and its header name. A loop over that table can compare each name with the cell at `f.nr`, which covers all 192 fields without another handwritten list. It should be a separate test next to the written-out one. The two answer different questions: one holds the names that readers expect, the other holds the agreement with the field table. If row 3 is built from that table, which is likely, the loop alone would be weak evidence, so the written-out list has to stay.

The period fields deserve their own lines, because `BETR_FELD_BETRBEG` and `BETR_FELD_BETREND` are separate constants with the values 3 and 4. They could drift from the table even when the table and the header agree. Checking that they lead to "BetrBeg" and "BetrEnd" costs two lines and closes that path.

Field counts are the second half of the link. The template of a new episode reads as 192 fields, and the template of a new diagnosis record has 246 separators, hence 247 fields. Comparing row 3 with `zaehleFelder` of these templates ties the width of the sheet to the width of a record. A literal number alone would have to be updated by someone who already knows about the change.

The diagnosis sheet has no named field constants that I can use, so its field numbers have to be literals. I do not want to spell out all 247 columns, and the block layout is already examined elsewhere in the tests. A handful of borders is enough here: the two ids at 1 and 2, the first and last column of the first substance at 3 and 10, the extra diagnoses at 235 and 246, and the empty last field at 247. Each case names both the row 3 name and the row 2 caption.

All of these checks convert a field number that starts at 1 into a list index that starts at 0. Writing that subtraction in every test invites exactly the mistake the tests are meant to catch, so one small helper, `zelleZuFeld`, does it. `getFeld` would be an alternative, since it also counts from 1. I prefer a helper on the split row, because the header test then does not depend on how another routine treats the final field, which in row 3 of the care sheet has no separator after it.

The helper uses `QStringList::value`, which returns an empty text for an index outside the list. That avoids a crash, but it could hide a short row in the cases where an empty cell is expected, such as the client memo in row 3 or diagnosis field 247. For that reason every new test asserts the row sizes first and stops if they are wrong. Only then is an empty cell really an empty cell.

In the caption table, I put the field number first in each entry and keep the lookup by name. Replacing the lookup with the number would also work, but it would lose the check that the name occurs in row 3 at all, and a failure would no longer distinguish a missing name from a moved one. With both in place, a missing name still stops at the `ASSERT_GE`, and a moved name fails on the comparison with its field number.

Two headers have to be included directly, `core/BetrDatFelder.h` for the field table and `core/Bearbeitungsstand.h` for the record templates. Both already arrive through `core/moMain.h`, but a test that uses their declarations should not depend on that. The comment at the top of the file should also mention the comparison with the records, and the comment about the written-out row 3 should point to the test that covers the field table. No production code needs to change, because the expected values agree with the rows the tests already describe.

@@ -2,11 +2,14 @@
  * Tests the three header rows that the spreadsheet export builds for the client, care and
  * diagnosis sheets, and the column list these rows draw their captions from. Each builder returns
  * Kopfzeilen indexed 0 to 2, one row each. The tests split a row on TRENNER and check cell counts,
- * names at fixed positions, and how columns missing from the list are captioned.
+ * names at fixed positions, and how columns missing from the list are captioned. They also hold the
+ * columns against the field numbers and field counts of the records.
  */
 #include <gtest/gtest.h>
 
 #include "Testumgebung.h"
+#include "core/Bearbeitungsstand.h"
+#include "core/BetrDatFelder.h"
 #include "core/Stringtabelle.h"
 #include "core/Zeichen.h"
 #include "core/moFelder.h"
@@ -16,6 +19,10 @@
 namespace {
 // A row that ends in TRENNER yields an empty last cell, which several tests expect as "".
 QStringList zellen(const QString &zeile) { return zeile.split(TRENNER); }
+
+// The cell above a record field. Fields count from 1, cells of a split row from 0. A number past
+// the row gives "", so the tests assert the size of the row first.
+QString zelleZuFeld(const QStringList &zeile, int feld) { return zeile.value(feld - 1); }
 
 // Both bounds are inclusive: ("Kosten", 1, 9) gives Kosten1 to Kosten9, nine names, and
 // ("LebenSit", 0, 5) gives six.
@@ -42,7 +49,34 @@
                                          "ort", "geschlecht", "gebdatum", ""}));
 }
 
+TEST_F(Kopfzeilentest, KlientenblattSpaltenNachFeldnummer)
+{
+    const Kopfzeilen k = erstelleHeaderKernDat();
+    const QStringList zeile2 = zellen(k[1]), zeile3 = zellen(k[2]);
+    // Row 3 has a cell for each field of the record; row 2 has an extra empty one after the memo.
+    ASSERT_EQ(zeile3.size(), anzFelderKern);
+    ASSERT_EQ(zeile2.size(), anzFelderKern + 1);
+    // The memo is captioned in row 2 only, and betrao is named in row 3 only.
+    const struct { int feld; const char *name; const char *beschriftung; } faelle[] = {
+        {KernFeld::kernID, "kernID", "kernID"},
+        {KernFeld::betrao, "betrao", ""},
+        {KernFeld::nachname, "nachname", "Nachname"},
+        {KernFeld::vorname, "vorname", "Vorname"},
+        {KernFeld::strasse, "strasse", "Strasse"},
+        {KernFeld::plz, "plz", "PLZ"},
+        {KernFeld::ort, "ort", "Ort"},
+        {KernFeld::geschlecht, "geschlecht", "Geschlecht"},
+        {KernFeld::gebdatum, "gebdatum", "Geburtsdatum"},
+        {KernFeld::memoK, "", "memoK"},
+    };
+    for (const auto &f : faelle) {
+        EXPECT_EQ(zelleZuFeld(zeile3, f.feld), QString::fromUtf8(f.name)) << "Feld " << f.feld;
+        EXPECT_EQ(zelleZuFeld(zeile2, f.feld), QString::fromUtf8(f.beschriftung)) << "Feld " << f.feld;
+    }
+}
+
 // Row 3 is written out here as the sheet's readers know it, independent of the field table.
+// BetreuungsblattSpaltenNachFeldnummer compares the row with that table.
 TEST_F(Kopfzeilentest, BetreuungsblattZeile3InSatzfolge)
 {
     QStringList namen{"KernID", "betrID", "BetrBeg", "BetrEnd", "Wieder", "BetrGru", "Angeho", "Problem",
@@ -62,6 +96,20 @@
     EXPECT_EQ(zellen(erstelleHeaderBetrDat(QStringLiteral("excel"))[2]), namen);
 }
 
+TEST_F(Kopfzeilentest, BetreuungsblattSpaltenNachFeldnummer)
+{
+    const QStringList zeile3 = zellen(erstelleHeaderBetrDat(QStringLiteral("excel"))[2]);
+    ASSERT_EQ(zeile3.size(), anzFelderBetr);
+    // The template of a new episode has a field for each column.
+    EXPECT_EQ(zaehleFelder(erstelleDefaultBetrDS()), zeile3.size());
+    ASSERT_EQ(betrFelder().size(), 192u);
+    for (const BetrFeld &f : betrFelder())
+        EXPECT_EQ(zelleZuFeld(zeile3, f.nr), QString::fromUtf8(f.name)) << "Feld " << f.nr;
+    // The period has field numbers of its own beside the table.
+    EXPECT_EQ(zelleZuFeld(zeile3, BETR_FELD_BETRBEG), "BetrBeg");
+    EXPECT_EQ(zelleZuFeld(zeile3, BETR_FELD_BETREND), "BetrEnd");
+}
+
 TEST_F(Kopfzeilentest, BetreuungsblattBeschriftungAusDerSpaltenliste)
 {
     const Kopfzeilen k = erstelleHeaderBetrDat(QStringLiteral("EXCEL"));
@@ -75,24 +123,26 @@
     const auto spalte = [&](const char *name) { return namen.indexOf(QString::fromUtf8(name)); };
     // Captions keep their trailing spaces, as in "Betreuungsgrund ". Names without a list entry
     // show up lower-cased in row 1 with an empty row 2, as KernID gives kernid.
-    const struct { const char *name; const char *beschriftung; const char *unterschrift; } faelle[] = {
-        {"Vermitt", "Vermittelnde Instanz", ""},
-        {"Vermitt1", "Weitervermittlung in / zu", "Selbsthilfegruppe"},
-        {"Vermitt23", "Weitervermittlung in / zu", "Sonstige"},
-        {"FamSta", "", ""},
-        {"LebenSit0", "lebensit0", ""},
-        {"LebenSit1", "Lebenssituation", "Partner/in"},
-        {"LebenSit2", "Zusammenlebend mit", "Kind(ern) "},
-        {"MasInt1", "Art der Betreuung (intern)", "Medizinische Notfallhilfe"},
-        {"BetrGru", "Betreuungsgrund ", ""},
-        {"KernID", "kernid", ""},
-        {"memoB", "memob", ""},
-        {"Kosten7", "Kosten-/ Leistungsträger", "Arbeitsargenturen, Jobcenter"},
-        {"Zuvor15", "Anzahl bisheriger Maßnahmen (inkl. aktuelle)", "Psychatrische Behandlung "},
+    // feld is the number of the field in the care-episode record, counted from 1.
+    const struct { int feld; const char *name; const char *beschriftung; const char *unterschrift; } faelle[] = {
+        {13, "Vermitt", "Vermittelnde Instanz", ""},
+        {169, "Vermitt1", "Weitervermittlung in / zu", "Selbsthilfegruppe"},
+        {191, "Vermitt23", "Weitervermittlung in / zu", "Sonstige"},
+        {105, "FamSta", "", ""},
+        {107, "LebenSit0", "lebensit0", ""},
+        {108, "LebenSit1", "Lebenssituation", "Partner/in"},
+        {109, "LebenSit2", "Zusammenlebend mit", "Kind(ern) "},
+        {27, "MasInt1", "Art der Betreuung (intern)", "Medizinische Notfallhilfe"},
+        {6, "BetrGru", "Betreuungsgrund ", ""},
+        {1, "KernID", "kernid", ""},
+        {192, "memoB", "memob", ""},
+        {22, "Kosten7", "Kosten-/ Leistungsträger", "Arbeitsargenturen, Jobcenter"},
+        {75, "Zuvor15", "Anzahl bisheriger Maßnahmen (inkl. aktuelle)", "Psychatrische Behandlung "},
     };
     for (const auto &f : faelle) {
         const int i = spalte(f.name);
         ASSERT_GE(i, 0) << f.name;
+        EXPECT_EQ(i + 1, f.feld) << f.name;
         EXPECT_EQ(zeile1[i], QString::fromUtf8(f.beschriftung)) << f.name;
         EXPECT_EQ(zeile2[i], QString::fromUtf8(f.unterschrift)) << f.name;
     }
@@ -118,6 +168,30 @@
     EXPECT_EQ(liste[5], QStringLiteral("betdau·Dauer der Betreuung·in Tagen"));
     EXPECT_EQ(liste[180], QStringLiteral("problende·Problematik am Tag des Betreuungsendes·"));
     EXPECT_EQ(liste.last(), QStringLiteral("hivcode·HIV-Code·"));
+}
+
+TEST_F(Kopfzeilentest, DiagnoseblattSpaltenNachFeldnummer)
+{
+    const Kopfzeilen k = erstelleHeaderDiagDat();
+    const QStringList zeile2 = zellen(k[1]), zeile3 = zellen(k[2]);
+    // Rows 2 and 3 have a cell for each field of an empty record, the empty last one included.
+    const int felder = zaehleFelder(erstelleLeerDiagDS());
+    ASSERT_EQ(zeile2.size(), felder);
+    ASSERT_EQ(zeile3.size(), felder);
+    // The borders of the blocks: ids, first substance, extra diagnoses, last field.
+    const struct { int feld; const char *name; const char *beschriftung; } faelle[] = {
+        {1, "fallnr", "KernID"},
+        {2, "betrnr", "betrID"},
+        {3, "icd1001", "Überwiegende Konsumart letzte 30 Tage vor BetrBeg"},
+        {10, "icd100_HD", "Hauptdiagnose"},
+        {235, "icdpsy1", "ZusatzDiagnose 1"},
+        {246, "icdand4", "ZusatzDiagnose 12"},
+        {247, "", ""},
+    };
+    for (const auto &f : faelle) {
+        EXPECT_EQ(zelleZuFeld(zeile3, f.feld), QString::fromUtf8(f.name)) << "Feld " << f.feld;
+        EXPECT_EQ(zelleZuFeld(zeile2, f.feld), QString::fromUtf8(f.beschriftung)) << "Feld " << f.feld;
+    }
 }
 
 TEST_F(Kopfzeilentest, DiagnoseblattDreiZeilen)
